The emulated line tests check the bytes a reply holds, but not how long the read takes. A read that got every byte and then sat out its time bound would still pass. Replies to the configuration query and to the Mono's 0xDE command should be required to finish promptly, because the operator waits on each exchange.

The hot path here is `Communicate`, which every command goes through at 300 baud. `exchange` calls it and hands back only the bytes. The configuration case then looks at the reply's size and first byte, and the 0xDE case compares the three echoed bytes. If the read stopped recognising the end of a reply and waited until a bound ran out, the bytes in `Buffer` would be the same and both cases would pass, while each such command would cost seconds.

I keep the time at which `Communicate` returned and measure it against `lineExchange.firstByteAt`, which the serial layer records on the same steady clock. Timing the whole call from the test would be simpler, but it would mix in the wait for the first byte, which has a bound of its own. Measuring from `lastByteAt` would isolate the tail, but `kReplyTimeout` is counted from the first byte, so starting there lets the check use that constant unchanged. If no first byte is recorded, `firstByteAt` stays at the clock's epoch and the result is normally far above the limit, so that case fails too.

Take a 14-byte configuration reply. Its bytes arrive about 33 ms apart, so the last one comes roughly 0.43 s after the first. A read that ran on to the 5 s bound would still return 14 bytes and satisfy the size check today, whereas `readingTime()` would be at least 5 s and the new check would fail. For `{0xDE, 0x0D}` the three bytes span about 67 ms. A read that missed the closing byte and waited out the 20 s allowed for moves would return the same three bytes, and the limit of 5 s catches that as well.

The limit is deliberately loose. A tighter one, such as a few character times after the last byte, would say more about the read but would fail on a busy machine without any fault in the link. I am inferring that the configuration read ends by its form or by a short quiet, well inside 5 s, and this should be confirmed by running all variants. The byte checks stay as they are, and the serial code needs no change.

@@ -42,11 +42,19 @@
     std::memcpy(mycomm, command.data(), command.size());
     mycomm[command.size()] = 0x0A;
     const int32_t count = Communicate(static_cast<int32_t>(command.size()), extraLength);
+    returnedAt = LineClock::now();
     // A negative count from Communicate gives an empty reply instead of a reversed range.
     return Bytes(Buffer, Buffer + std::max(count, 0));
   }
 
+  // How long the latest exchange took from its reply's first byte until Communicate returned. The
+  // wait for that first byte has a bound of its own and is not counted. Without a first byte the
+  // time counts from the clock's epoch.
+  LineClock::duration readingTime() const { return returnedAt - lineExchange.firstByteAt; }
+
   std::unique_ptr<EmulatorServer> server;
+  // When Communicate returned in the latest exchange.
+  LineClock::time_point returnedAt{};
 };
 
 TEST_P(EmulatedLine, GoesOnLineAndAnswersTheConfigurationQueryWhole) {
@@ -60,6 +68,9 @@
   // The read is expected to run to the variant's full length, even where that is more than the 14
   // awaited.
   EXPECT_EQ(reply.size(), expected);
+  // The read ends because the reply has ended: one that sat out its bound would return the same
+  // bytes, seconds later.
+  EXPECT_LT(readingTime(), kReplyTimeout);
   EXPECT_EQ(reply.front(), 0xFD);
 }
 
@@ -86,6 +97,9 @@
   ASSERT_EQ(InitializeModem(fileDescriptor), 1);
   // The echo is the two command bytes followed by 0x0D.
   EXPECT_EQ(exchange({0xDE, 0x0D}, 0), (Bytes{0xDE, 0x0D, 0x0D}));
+  // The closing 0x0D ends the read, although the byte before it has the same value; the read does
+  // not wait on for the time a move may take.
+  EXPECT_LT(readingTime(), kReplyTimeout);
   const Bytes status = exchange({0xCC}, 3);
   ASSERT_EQ(status.size(), 21u);
   // The 0x0D at index 3 is a data byte; the read did not stop there and still reached all 21
